Fix photo sizes that come out one pixel short because of floating-point rounding. At zoom 1.0 a photo should cover the canvas, yet a 3136x3136 photo on a 1024x1024 canvas is placed at 1023x1023, which leaves an uncovered strip. The reduced decode size has the same fault and can fall below the size that was asked for. An extremely narrow photo can also scale past the range of int there; it should decode at full size. The reported cover factor must not change. At other zooms, a size that lands on a whole pixel may shift by one.

Both places that compute a photo size do it the same way. ScaledDecodeSize divides the wanted side by the photo side to get f, multiplies each side by f and truncates. PlacePhotoOnCanvas divides the canvas side by the photo side to get placement.cover, multiplies that by imageScale to get s, and then truncates iw * s and ih * s. In each case the quotient is rounded to a double before it is multiplied back.

That early rounding is the cause of the problem. A quotient such as 1024/3136 has no exact binary form, so the stored double can lie slightly below the true value. Multiplying it by 3136 may then give a result just under 1024, and truncation turns a tiny error into a whole pixel. The comment in ScaledDecodeSize says that both scaled sides still reach the wanted size, which is true of the mathematics but not of the arithmetic as written.

A concrete case is a 3136x3136 photo on a 1024x1024 canvas, not turned, at zoom 1.0. The ratio 1024/3136 reduces to 16/49, and 49 is a known awkward divisor: in doubles, 49 * (1.0 / 49) is 0.9999999999999999. Powers of two scale without error, so iw * s is about 1023.9999999999999 and TruncateToInt returns 1023 for both sides. A 1023-pixel photo cannot cover 1024 pixels wherever it is positioned. If ScaledDecodeSize is asked for 1024x1024 from the same photo, it returns 1023x1023 today.

The remedy is to keep the ratio as a numerator and a denominator and to multiply before dividing. For the side that decides the ratio, this is 3136 * 1024 / 3136. The product 3211264 is exact and the quotient is exactly 1024, so truncation has nothing to lose. For the other side, the division is the only rounding step as long as the product stays below 2^53, which real photo sizes do by a wide margin. A true value that is a whole number then stays whole, and one that is at least the wanted side cannot round below it.

I considered adding a small epsilon before truncating, or rounding to nearest. An epsilon needs a size that I would have to justify for every side length and zoom, and it hides the cause. Rounding to nearest would change ordinary results: an 800x1000 canvas with a turned 2000x1500 photo has an exact height of about 1066.67, which truncates to 1066 and would become 1067. Raising the result to the canvas side would repair the placement at zoom 1.0, but the decode size would need a second rule of its own. A shared fraction addresses both functions at the source.

The choice between the two ratios should be exact as well. Instead of comparing two rounded quotients, I compare the cross products wantW * h and wantH * w in 64-bit integers, which hold the product of any two ints. On a tie either ratio is correct, and the width is taken. For positive sizes, placement.cover keeps its value to the last bit, because correctly rounded division preserves order: dividing the chosen numerator by its denominator gives the same double that std::max picks now.

The quarter turn becomes simpler. Today the rotated branch pairs the canvas height with iw and the canvas width with ih, and swaps the two photo sides afterwards. If the swap comes first, the turned photo can go through the same calculation as an upright one. For a 3000x2000 photo on a 1000x1500 canvas, the swap gives 2000x3000, the ratio is 1000/2000, and the placement is 1000x1500 with a cover of 0.5, as it is now.

The zoom is a double from outside, so it cannot join the fraction, and I apply it last. The unzoomed side is already at least as long as the canvas side, so multiplying by 1.0 or more cannot bring it below. At other zooms the order of multiplication differs from today's, so a product that lies right at a whole number can truncate to a neighbouring pixel in either direction. That is a visible difference, though only of one pixel. TruncateToInt still receives the final product, so huge or NaN zooms remain defined.

ScaledDecodeSize has a second weakness in the same lines, namely the direct cast of f * h to int. A 1x65535 photo wanted at 49152x100 has a ratio of 49152, so the long side scales to 3221176320, which int cannot hold, and the cast is undefined. If nw and nh stay truncated doubles until the three-quarter check has passed, this case compares normally and yields nullopt. When the check does pass, the ratio is below 0.75, so both sides fit in int. A side that today falls one short of its threshold may now equal it, and the photo then decodes at full size, which matches the strict comparison.

Tests should pin 3136x3136 to 1024x1024 in both functions, with and without rotate for the placement, and also check that cover still equals 1024.0 / 3136. A 49x49 photo wanted at 1x1 is a good small case, because it gives 0x0 today and should give 1x1. The narrow 1x65535 photo should give nullopt. The existing expectations, such as the half-zoom placement on a 1000x1000 canvas, involve exact halves or values well away from a whole number, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace runner {
 namespace {
@@ -16,6 +17,26 @@
   // NaN is the only value unequal to itself, and clamping it would carry NaN into the cast.
   if (!(value == value)) return 0;  // NaN
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A scale kept as a fraction. A single double would already be rounded, and a side multiplied by it
+// can land just below the whole number it should give.
+struct Ratio {
+  int numerator;
+  int denominator;
+};
+
+// The smallest scale at which a w x h photo covers wantW x wantH: the larger of wantW / w and
+// wantH / h, compared through their exact cross products.
+Ratio CoverRatio(int w, int h, int wantW, int wantH) {
+  const bool widthDecides = std::int64_t{wantW} * h >= std::int64_t{wantH} * w;
+  return widthDecides ? Ratio{wantW, w} : Ratio{wantH, h};
+}
+
+// Multiplies before dividing, so a whole result stays whole. For example, 3136 at 1024/3136 gives
+// 1024, where 3136 * (1024.0 / 3136) falls just short of it and would truncate to 1023.
+double ScaledSide(int side, Ratio ratio) {
+  return static_cast<double>(std::int64_t{side} * ratio.numerator) / ratio.denominator;
 }
 
 }  // namespace
@@ -39,15 +60,19 @@
   // (next line).
   if (wantW < 1 || wantH < 1 || w <= 0 || h <= 0) return std::nullopt;
   if (!(wantW < w || wantH < h)) return std::nullopt;
-  // f is the larger ratio, so both scaled sides still reach the wanted size. For example,
-  // 4000x3000 wanting 1500x1200 gives f = max(0.375, 0.4) = 0.4, which yields 1600x1200.
-  const double f = std::max(static_cast<double>(wantW) / w, static_cast<double>(wantH) / h);
-  const int nw = static_cast<int>(f * w);
-  const int nh = static_cast<int>(f * h);
+  // The larger ratio decides, so both scaled sides still reach the wanted size. For example,
+  // 4000x3000 wanting 1500x1200 takes 1200/3000 over 1500/4000, which yields 1600x1200.
+  const Ratio ratio = CoverRatio(w, h, wantW, wantH);
+  // Still doubles here: the long side of a very narrow photo can scale past the range of int.
+  const double nw = std::trunc(ScaledSide(w, ratio));
+  const double nh = std::trunc(ScaledSide(h, ratio));
   // A side must fall below three quarters of the original. 1600 < 3000 reduces the photo above. A
   // 2000x2000 photo wanting 1600x1600 gives 1600 against a threshold of 1500, so it decodes at
   // full size.
-  if (nw < static_cast<int>(0.75 * w) || nh < static_cast<int>(0.75 * h)) return Size{nw, nh};
+  if (nw < static_cast<int>(0.75 * w) || nh < static_cast<int>(0.75 * h)) {
+    // The ratio is below 0.75 here, so both sides fit in int.
+    return Size{static_cast<int>(nw), static_cast<int>(nh)};
+  }
   return std::nullopt;
 }
 
@@ -62,18 +87,15 @@
   PhotoPlacement placement;
   const double w = canvasWidth;
   const double h = canvasHeight;
-  if (rotate) {
-    // The turned photo is iw wide on the canvas's height. For example, canvas 1000x1500 with photo
-    // 3000x2000 gives cover max(1500/3000, 1000/2000) = 0.5. After the swap, 2000x3000 × 0.5 fills
-    // the canvas at 1000x1500.
-    placement.cover = std::max(h / iw, w / ih);
-    std::swap(iw, ih);
-  } else {
-    placement.cover = std::max(w / iw, h / ih);
-  }
-  const double s = placement.cover * imageScale;
-  placement.width = TruncateToInt(iw * s);
-  placement.height = TruncateToInt(ih * s);
+  // After the swap, iw x ih is the photo as it lies on the canvas. For example, canvas 1000x1500
+  // with photo 3000x2000 turns it to 2000x3000, and the ratio 1000/2000 fills the canvas at
+  // 1000x1500.
+  if (rotate) std::swap(iw, ih);
+  const Ratio ratio = CoverRatio(iw, ih, canvasWidth, canvasHeight);
+  placement.cover = static_cast<double>(ratio.numerator) / ratio.denominator;
+  // The zoom comes last, so at 1.0 or more neither side ends up short of the canvas.
+  placement.width = TruncateToInt(ScaledSide(iw, ratio) * imageScale);
+  placement.height = TruncateToInt(ScaledSide(ih, ratio) * imageScale);
   // Kept as doubles for the log, within a range whose truncation is defined.
   constexpr double kLimit = 1 << 30;
   // The photo is centred from the truncated integer size, then shifted by the user's offset, then
